The number tests run the parsing and writing rules only under the ready-made Russian and English settings. NumberFormat, however, carries whatever separators the user's regional settings hold, and a user may choose others. A rule that quietly assumed a comma or a point would still pass. Extend the tests so that the rows of both number tables are also checked with the decimal and group separators exchanged, and add a few fixed cases with an apostrophe between groups. The existing checks must stay as they are, and the program itself should not change.

The number rules take a NumberFormat, a plain struct of separators and signs that stands for the user's regional settings. The tests only ever hand them two values of it. The parsing test says so in its name, IsWhatTheTableGivesUnderRussianAndEnglishSettings, and the writing test picks either NumberFormat::russian() or NumberFormat::english() from the second field of the row. Those two presets are common, but they are not the only settings a user can have.

The gap matters because the two presets are easy to satisfy by accident. Suppose writeGeneral chose a comma whenever the group separator is a no-break space and a point otherwise. Each "ru" and "en" row would still get its expected text, although the rule would ignore decimalSeparator. The same holds for a parser that recognises the two presets and treats anything else as English. I have no sign that the program does this. The point is that the present checks could not tell.

The simplest way to cover more settings would be another column in each table, but that means changing the data files and working out each expected value again. The tables already hold enough information. If the decimal and group separators change places both in the settings and in the text, the number meant is the same. So I derive the new cases from the existing rows, and a row that joins a table later is covered without further work.

Two overloads of withSeparatorsExchanged do this. One takes a NumberFormat by value and swaps its two separator strings. The other takes a text and the settings it was made for, and maps each decimal separator to the group separator and the reverse in one pass over the characters. One pass is important: replacing all points with commas and then all commas with points would turn every separator into a point. The text overload looks at the first code unit of each separator, which is enough for the comma and point of the English settings and the comma and no-break space of the Russian ones.

For parsing I start from the English settings only. Take the text "1,234.5", which means 1234.5 under them. Today such a text is tried only under the two presets. With the new test it becomes "1.234,5" and is parsed with a comma as the decimal separator and a point between groups, and the result must equal the English number in row.at(3). A parser with a built-in point would fail there. A row whose English result is "-" gives an empty optional from dataNumber, so the exchanged text must be rejected too.

I leave the Russian settings out of the parsing exchange on purpose. The declared rule for parseNumber accepts an ordinary space where the group separator is a kind of space, and it also allows blanks around the number. If the no-break space became the decimal separator, the exchange would no longer be symmetric, and the expected result could not be read from the table. Comma and point have no such extra meaning, so the exchange is sound for them.

Writing has no such difficulty, so both kinds of row take part. For an "en" row with the value 1.5 and the expected text "1.5", the present test asks for exactly that text. The new one passes the exchanged settings and expects "1,5". For a "ru" row the decimal separator becomes a no-break space. Nobody is likely to choose that, but it shows well that the writer takes the separator from the format. The "-" fields are still skipped, and an "overflow" field still expects platform::error::Overflow, since the size of a value does not depend on separators. Both writing tests need the settings a row names, so I move that choice into rowFormat, which makes the same comparison with "ru" as before.

Derived cases have one weakness: a mistake in the helper would be hard to see. I therefore add a short test with literal texts that does not use the helper. With an apostrophe between groups and the default decimal point, "1'234.5" must give 1234.5, while "1,234.5" must be rejected because the comma no longer separates anything. After the decimal separator is set to a comma, "1'234,5" gives 1234.5, "1.5" is rejected, and both writers give "-1,5" for -1.5.

I keep to separators and leave other signs alone. The declared rules mention an optional sign in the exponent without saying whether it is the sign from the settings or a plain one, so an expectation about it would be a guess. The parsing comparison uses ordinary equality of optionals, which does not distinguish -0 from 0. That is acceptable here, because the question is which separators count, and the existing test is where bits are compared.

Adding a second TEST_P to each suite means that the row names are asked for again for the same rows. The rowNames helper remembers each row by its index and gives the same name each time, so names should stay unique within each test. The remaining additions are the <string> and <utility> headers, for std::u16string and std::swap, and a few words in the opening comment, which otherwise would mention only the tables.

@@ -1,8 +1,11 @@
 // The plain C++ half of the platform: checked arithmetic, the number rules
-// against their tables, and the cells of a paste. The registry steps of the
-// about dialog run against a real registry: wine_registry_test.
+// against their tables and under settings of the user's own, and the cells of
+// a paste. The registry steps of the about dialog run against a real registry:
+// wine_registry_test.
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // -0 is not 0 here
 }
 
+// The settings with their two separators exchanged, as a user may set them.
+platform::NumberFormat withSeparatorsExchanged(platform::NumberFormat format)
+{
+    std::swap(format.decimalSeparator, format.groupSeparator);
+    return format;
+}
+
+// A text made for the settings, as it reads under the exchanged ones.
+std::u16string withSeparatorsExchanged(std::u16string text, const platform::NumberFormat& format)
+{
+    const char16_t decimal = format.decimalSeparator.at(0), group = format.groupSeparator.at(0);
+    for (char16_t& c : text)
+        c = c == decimal ? group : c == group ? decimal : c;
+    return text;
+}
+
 class NumberText : public testing::TestWithParam<DataRow> {};
 
 TEST_P(NumberText, IsWhatTheTableGivesUnderRussianAndEnglishSettings)
@@ -58,8 +77,22 @@
     }
 }
 
+TEST_P(NumberText, MeansTheSameWithTheEnglishSeparatorsExchanged)
+{
+    const DataRow& row = GetParam();
+    const auto english = platform::NumberFormat::english();
+    const auto text = withSeparatorsExchanged(dataText(row.at(1)), english);
+    EXPECT_EQ(platform::parseNumber(text, withSeparatorsExchanged(english)), dataNumber(row.at(3)));
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberTest, NumberText, testing::ValuesIn(dataRows("number_texts.tsv")),
                          rowNames([](const DataRow& row) { return row.at(0); }));
+
+// The settings a row of the writing table names.
+platform::NumberFormat rowFormat(const DataRow& row)
+{
+    return row.at(1) == "ru" ? platform::NumberFormat::russian() : platform::NumberFormat::english();
+}
 
 class WrittenNumber : public testing::TestWithParam<DataRow> {};
 
@@ -67,7 +100,7 @@
 {
     const DataRow& row = GetParam();
     const double value = *dataNumber(row.at(0));
-    const auto format = row.at(1) == "ru" ? platform::NumberFormat::russian() : platform::NumberFormat::english();
+    const auto format = rowFormat(row);
     if (row.at(2) != "-") {
         EXPECT_EQ(platform::writeGeneral(value, format), dataText(row[2]));
     }
@@ -78,8 +111,37 @@
     }
 }
 
+TEST_P(WrittenNumber, FollowsTheSettingsWithTheSeparatorsExchanged)
+{
+    const DataRow& row = GetParam();
+    const double value = *dataNumber(row.at(0));
+    const auto given = rowFormat(row);
+    const auto format = withSeparatorsExchanged(given);
+    if (row.at(2) != "-") {
+        EXPECT_EQ(platform::writeGeneral(value, format), withSeparatorsExchanged(dataText(row[2]), given));
+    }
+    if (row.at(3) == "overflow") {
+        EXPECT_EQ(errorNumberOf([&] { return platform::writeDecimal(value, format); }), platform::error::Overflow);
+    } else if (row[3] != "-") {
+        EXPECT_EQ(platform::writeDecimal(value, format), withSeparatorsExchanged(dataText(row[3]), given));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberWriting, WrittenNumber, testing::ValuesIn(dataRows("number_writing.tsv")),
                          rowNames([](const DataRow& row) { return row.at(0) + " " + row.at(1); }));
+
+TEST(NumberSettings, OnlyTheSeparatorsSetCountAndTheDecimalOneIsWritten)
+{
+    platform::NumberFormat format;  // a decimal point, until it is set below
+    format.groupSeparator = u"'";
+    EXPECT_EQ(platform::parseNumber(u"1'234.5", format), 1234.5);
+    EXPECT_FALSE(platform::parseNumber(u"1,234.5", format).has_value());
+    format.decimalSeparator = u",";
+    EXPECT_EQ(platform::parseNumber(u"1'234,5", format), 1234.5);
+    EXPECT_FALSE(platform::parseNumber(u"1.5", format).has_value());
+    EXPECT_EQ(platform::writeGeneral(-1.5, format), std::u16string(u"-1,5"));
+    EXPECT_EQ(platform::writeDecimal(-1.5, format), std::u16string(u"-1,5"));
+}
 
 TEST(PastedCells, LinesAreRowsTabsOrElseSemicolonsSeparateCellsAndBlanksAreTrimmed)
 {
